The text comparisons in the string list tests walk the list only from head to tail, so a node whose link back to its neighbour is wrong goes unnoticed, and a circular chain would never finish. Make these comparisons verify the links in both directions and always end, and cover removals after which the following node needs a new link back, since later removals rely on it.

Texts starts at GetHead and follows pNext until it meets null, collecting one text per node. Its comment says that a comparison therefore checks the chaining of the nodes, but LIST_NODE also has a pPrev, and the loop never reads it. CPointerList is a doubly linked list, so half of the chaining is unchecked. The loop also has no stopping condition other than a null pNext. If a node linked forward to one already visited, the test would keep adding texts until memory ran out instead of reporting a failure.

Take a list of "a", "b" and "c" from which "b" is removed, and suppose the removal updates the pNext of "a" but leaves the pPrev of "c" pointing at the removed node. The present loop goes from "a" to "c" and returns {"a", "c"}, which is exactly what a test expects, so the damage passes. With the check in place, the walk reaches "c" while previous is "a", finds a pPrev that is not "a", reports entry 1 and returns only {"a"}. A sound list gives {"a", "c"} as before, with no failure reported.

I put the check inside Texts instead of writing a separate helper, because a test that compares texts through it then gets the stronger check without being rewritten. A second walk from the tail would be the other obvious way, but CStringList offers GetHead and no accessor for the tail. Comparing pPrev with the node just visited needs only the forward walk. The head is covered by the same comparison, since previous starts as null and the first node must have nothing before it.

Stopping at the first mismatch matters as much as reporting it. A chain that runs in a circle has to enter some node a second time, either from a different node than the first time or, for the head, from a node where null is expected. One pPrev cannot match both, so the walk ends there. I use ADD_FAILURE and a break because Texts returns a value, and the fatal gtest assertions work only in functions that return void. An empty list never enters the loop and still gives an empty vector.

The helper inspects the links, but I also want a test in which a stale link changes the result. Removing "b" and then "c" from the three entries should leave "a" as the tail, so that "d" is appended behind it and the walk gives {"a", "d"}. If "c" still pointed at "b", the removed node would probably become the tail and "d" would be lost. Removing "a" next makes "d" the head, whose link back has to become null, and appending "e" should give {"d", "e"}. I have not read how RemoveNode is written, but its header says that it unlinks the node, and in a doubly linked list that includes the link back of the node after it, so I expect these checks to hold for the list as it is.

@@ -34,13 +34,21 @@
     return CountedEntry(uint32_t(text.size()), text);
 }
 
-// Follows the links from the head, so a comparison checks the order and the chaining of the nodes
-// as well as their texts.
+// Follows the links from the head and checks that each node points back to the one before it, so
+// a comparison checks the order and the chaining of the nodes both ways as well as their texts.
+// The walk stops at the first wrong link back, which also ends it if the nodes form a circle.
 std::vector<std::u16string> Texts(const CStringList &list)
 {
     std::vector<std::u16string> texts;
-    for (LIST_NODE *node = list.GetHead(); node; node = node->pNext)
+    const LIST_NODE *previous = nullptr;
+    for (const LIST_NODE *node = list.GetHead(); node; node = node->pNext) {
+        if (node->pPrev != previous) {
+            ADD_FAILURE() << "entry " << texts.size() << " has a wrong link back";
+            break;
+        }
         texts.push_back(S(CStringList::GetText(node)));
+        previous = node;
+    }
     return texts;
 }
 
@@ -301,4 +309,25 @@
     EXPECT_EQ(Texts(list), (Texts16{u"e", u"g"}));
 }
 
+// Once "b" is gone, "c" must point back to "a", or removing "c" could not make "a" the tail again
+// and "d" would be missing from the walk.
+TEST(StringListTexts, RemoveNodeMendsTheLinkBackOfTheNodeAfterIt)
+{
+    CStringList list;
+    LIST_NODE *a = list.AddTail(u"a");
+    LIST_NODE *b = list.AddTail(u"b");
+    LIST_NODE *c = list.AddTail(u"c");
+
+    list.RemoveNode(b);
+    EXPECT_EQ(Texts(list), (Texts16{u"a", u"c"}));
+    list.RemoveNode(c);
+    list.AddTail(u"d");
+    EXPECT_EQ(Texts(list), (Texts16{u"a", u"d"}));
+
+    // "d" becomes the head, with nothing before it to point back to.
+    list.RemoveNode(a);
+    list.AddTail(u"e");
+    EXPECT_EQ(Texts(list), (Texts16{u"d", u"e"}));
+}
+
 }  // namespace string_list_tests
